On Windows, ScratchFile::WriteAt cannot reliably patch bytes already in the file once their offset reaches 2 GiB: the call fails or overwrites the wrong place. Please support such offsets there, so that very large scratch files can still be patched correctly.

WriteAt positions the file with std::fseek and casts its uint64_t offset to long. On 64-bit Linux that loses nothing, but on Windows long has 32 bits, so the cast changes any offset from 2 GiB up. WriteAt takes a 64-bit offset, yet on that platform its seek can only honour the first 2 GiB. The worksheet code patches a stored position through this function, so the wrong position would mean a damaged or abandoned body.

Two offsets show the effect on Windows. For 3221225472 (3 GiB) the cast gives -1073741824, so the seek should be rejected and Fail records an error for a valid request. For 4294967396, which is 4 GiB plus 100, the cast gives 100. The seek then succeeds, and the bytes overwrite whatever stands at offset 100 without any error. With a 64-bit seek, both calls reach the requested offset. An offset such as 0 goes to the same place before and after.

I want one small helper, SeekTo, beside the function that opens the file, because that function already chooses between Windows and other systems in the same way. It calls _fseeki64 on Windows and fseeko elsewhere. Both are stdio functions that work on the same FILE and report failure through errno, so the errno reset and the call to Fail in WriteAt still fit. I could keep std::fseek and move in several relative steps that each fit in a long, but that is harder to read and still goes through the narrow interface. Merely rejecting large offsets would stop the silent overwrite, but it would leave those positions impossible to patch.

The seek back to the end can use the same helper with flushed_, since after a successful Flush that count should equal the length of the file. This relies on the patched range lying within the existing content, which the header already requires of callers. The comment there should state this reason. A test that patches bytes already written out and then appends more pins down both seeks for small files. Checking the new range needs a file of more than 4 GiB on Windows, patched at 4294967396, with offset 100 verified as untouched. That is probably too slow for the regular suite, so I would run it separately.

@@ -20,6 +20,16 @@
 #else
   // "w+b" creates or empties the file and also allows reading, which CopyTo needs after rewinding.
   return std::fopen(path.c_str(), "w+b");
+#endif
+}
+
+// Moves to `offset` bytes from the start; false with errno set on failure. std::fseek takes a long,
+// which has only 32 bits on Windows and so cannot express offsets from 2 GiB up.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+#ifdef _WIN32
+  return ::_fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+  return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
 }
 
@@ -75,9 +85,10 @@
   Flush();
   if (!ok()) return;
   errno = 0;
-  // Seeking back to the end makes the next Flush append after the last byte again.
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fseek(file_, 0, SEEK_END) != 0) {
+  // After Flush the file is flushed_ bytes long, so seeking back there makes the next Flush append
+  // after the last byte again.
+  if (!SeekTo(file_, offset) || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+      !SeekTo(file_, flushed_)) {
     Fail();
   }
 }
